The tests never exercise a disc with the full 99 tracks, neither as a cue sheet nor as a table of contents. A fault that shows only with many tracks, such as a wrong high byte in the table's length, could pass unnoticed. Cover a 99-track sheet and a 99-track table including its lead-out, and check that a table of 100 tracks is refused.

The check that comes closest to the upper limit today is `BuildToc(99, {0}, {}, 50, toc)`, which puts the lead-out at offset 800. It reaches the last entry with a single start, so it shows that the final slot is addressable but not that the table can be filled. The sheet checks have a similar gap: the last rejection before the image path test makes a sheet large with 70000 spaces, not with tracks. A real disc can have 99 tracks, and `akrip.h` sizes `TOC` for exactly that, with 100 entries including the lead-out.

The length field is the most interesting part. `akrip.h` describes `len` as a big-endian byte count after its own two bytes. For 99 tracks plus the lead-out, that count is 2 + 8 × 100 = 802, which is stored as 3 and 34. A short table of three tracks gives 34, stored as 0 and 34, so code that always wrote zero into the high byte would still look right there. With the full table I can check `len[0]` and `len[1]` separately, and such a fault then fails on the first of them.

I keep the sheet and the table in two separate tests and do not feed the parsed starts into `BuildToc`. A failure then points at one function, and each test states its own inputs. I generate the 99 entries in a loop, because a literal sheet of that length would be hard to review. The sheet needs two-digit fields, so a small local lambda is enough and no further header is needed. Tracks start 30 seconds apart, which keeps the times within ordinary disc lengths and exercises both the minutes and the seconds.

As an example, track 99 in the sheet gets `INDEX 01 49:00:00`, and the expected start is 98 × 30 × 75 = 220500 frames. In the table test the starts are 300 frames apart, so track 99 starts at 29400 and its address sits at offset 792. The lead-out is 29700 at offset 800, with track number 0xAA in `tracks[99]`. Comparing every start in a loop matters, because a mistake in the middle of the list would not show if I looked at the first and last entries alone.

The limit also needs its other side. With one more start at 29700 and the lead-out moved to 30000, the starts still rise strictly, so the track count is the sole reason for `BuildToc` to return false. The header promises that result when track numbers leave 1..99. I do not add a matching check for a sheet with 100 tracks: the parser's contract does not spell out that case, and although it probably refuses it, a test should not rest on a guess.

@@ -97,6 +97,22 @@
     EXPECT_FALSE(Parses(file + one + std::string(70000, ' ')));
 }
 
+TEST(CueSheet, ReadsAFullDiscOf99Tracks)
+{
+    auto two = [](int n) {
+        return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+    };
+    // Each track starts 30 seconds after the one before, so track 99 starts at 49:00:00.
+    std::string text = "FILE a.bin BINARY\n";
+    for (int n = 0; n < 99; ++n)
+        text += "TRACK " + two(n + 1) + " AUDIO\nINDEX 01 " + two(n / 2) + ":" + two(n % 2 * 30) + ":00\n";
+    CueSheet sheet;
+    ASSERT_TRUE(Parse(text, sheet));
+    ASSERT_EQ(sheet.trackStarts.size(), 99u);
+    for (uint32_t n = 0; n < 99; ++n)
+        EXPECT_EQ(sheet.trackStarts[n], n * 30 * 75);
+}
+
 TEST(CueSheet, ImagePathIsBesideTheSheetUnlessAbsolute)
 {
     // A relative name is joined to the sheet's folder. A sheet with no folder gives the name
@@ -174,6 +190,28 @@
     // One track numbered 99 is allowed; its lead-out goes into the entry at offset 8 × 100 = 800.
     EXPECT_TRUE(BuildToc(99, {0}, {}, 50, toc));
     EXPECT_EQ(TocAddressAt(toc, 800), 50u); // lead-out in the last entry
+}
+
+TEST(DiscToc, HoldsAFullDiscOf99Tracks)
+{
+    TOC toc;
+    std::vector<uint32_t> starts;
+    for (uint32_t n = 0; n < 99; ++n)
+        starts.push_back(n * 300);
+    ASSERT_TRUE(BuildToc(1, starts, {}, 99 * 300, toc));
+    EXPECT_EQ(toc.lastTrack, 99);
+    // The length is 2 + 8 × 100 = 802 = 3 × 256 + 34, so its high byte is in use.
+    EXPECT_EQ(toc.len[0], 3);
+    EXPECT_EQ(toc.len[1], 34);
+    for (uint32_t n = 0; n < 99; ++n) {
+        EXPECT_EQ(toc.tracks[n].trackNo, n + 1);
+        EXPECT_EQ(TocAddressAt(toc, 8 * (n + 1)), starts[n]);
+    }
+    EXPECT_EQ(toc.tracks[99].trackNo, 0xAA);
+    EXPECT_EQ(TocAddressAt(toc, 800), 99u * 300);
+    // The starts still rise to the lead-out, but a track 100 is one too many.
+    starts.push_back(99 * 300);
+    EXPECT_FALSE(BuildToc(1, starts, {}, 100 * 300, toc));
 }
 
 TEST(FaultRanges, ParseAndHit)
